Choosing a language from the 语言 menu relabels the menu and switches Qt's own dialog texts, but the tool bar does not follow. A user who picks English gets an Open item in the menu, while the button beneath it still reads 打开 and its hint is Chinese too. Traditional Chinese likewise leaves simplified captions on the buttons. Make the caption and the hint of every tool bar button follow the chosen language, in English and both Chinese scripts. The window must still start with today's Simplified Chinese captions and hints, and choosing Simplified Chinese again must bring exactly those back.

SetLanguage goes through LanguageTable, picks one column per row and sets that text on the menu item whose objectName matches. After that it switches the Qt translation that qtTexts_ points to. It does nothing to the tool bar. The buttons receive their captions and hints once, as literals in the constructor, and keep them whatever language is chosen.

The result is a window in two languages. With Language::English, N3 takes "Open" from its row, while ToolButton6 keeps the caption "打开" and the hint "打开". For someone who does not read Chinese, the buttons are the most prominent part of the window, and their hints are no help either. Traditional Chinese has a milder version of the same fault: N3 becomes "打開" and the button still says "打开".

The obvious shortcut is to add rows for the buttons to LanguageTable and let the existing loop find them. I decide against it for two reasons. The header describes that table as the 24 relabelled items in the order each command sets them, so other code or a test may well count on its size. A LanguageRow also has room for one text per language, whereas a button needs two: ToolButton2 shows "U盘" but explains itself with "脱机写入磁盘".

So the buttons get a table of their own, ButtonTable, local to this source file. A ButtonRow holds the button's name and one ButtonText per language, and each ButtonText is a caption with its hint. Keeping the two together means that choosing a column chooses both, so a button cannot end up with an English caption over a Chinese hint.

The simplified column has to be exactly what the constructor gives the buttons today. If I left the literals in the constructor and copied them into the table, the two could drift apart, and a user who switched to English and back would see different words from those at startup. The menu already has that quirk: N25 starts as "播放或发送" and becomes "播放并发送" once Simplified Chinese is chosen. I do not want to repeat it on the tool bar.

For that reason the constructor stops carrying button texts altogether. Button() creates the widget, names it, sets its style, disables it and adds it to the bar. Once all thirteen buttons exist, the constructor calls LabelButtons with Buttons() and Language::SimplifiedChinese. SetLanguage calls the same function with the chosen language, so startup and a later switch share one source of text and one code path.

LabelButtons matches rows to buttons by objectName, just as the menu loop matches items. The call in the constructor must come after the last button is created, because Buttons() returns the member pointers and they have to be set by then. It sits directly after ToolButton10, which is the last one, and before 新建 is enabled, so the enabled state is not affected by it.

Both tables now need the same choice of column. The present code makes it with a nested conditional in which English and Simplified Chinese are named and any other value falls to the traditional column. I move that rule into a small template, Column, which works for any row with english, simplified and traditional members. For a LanguageRow it returns a const char*, and for a ButtonRow it returns a ButtonText. The fallback to traditional stays as it is, so the menu items receive the same texts as before.

Take ToolButton1 as an example. Today it reads "校时" with the hint "校准时钟" after any call to SetLanguage. With the new table, English gives "Time" and "Calibrate the clock", Traditional Chinese gives "校時" and "校準時鐘", and Simplified Chinese gives "校时" and "校准时钟" again. ToolButton6 goes from "打开" in every language to "Open", "打开" or "打開", with the hint following the caption.

For the wording I stay close to the menu where both name the same action, so the buttons use Open, Save, Preview and Pause as LanguageTable does. The traditional texts follow that table's habit of converting the script and keeping the vocabulary, as in "打開" and "保存". English captions are kept to one word because the buttons are text only and sit side by side, and the hint carries the longer explanation.

Width is the one visual side effect. "Simulate" and "Connect" are probably wider than their two-character counterparts, so the tool bar grows under English. Setting the text of a QToolButton makes it update its geometry, and a QToolBar that runs out of space offers the remaining widgets through its extension button. I therefore see no need for layout code, though a look at the window at its smallest size is worthwhile.

One thing still has to be checked elsewhere in the program: whether any command handler changes a button's caption while it runs, for example on ToolButton14 for pausing. If one does, a language switch at that moment would put the table's caption back. The menu's N26 is already reset in this way on every switch, so the behaviour would at least be consistent between the two.

Callers need no change. The forms install their commands on the same members, such as ToolButton12 and ToolButton9, and the signatures of SetLanguage and Buttons() stay as declared. Object names, button order, the text-only style and the disabled start are all kept. The only difference a caller can notice is that button texts and tooltips now change when SetLanguage is called.

A test should build a MainMenu and record the caption and tooltip of each entry in Buttons() before any switch, checking a few against literals such as "U盘" and "脱机写入磁盘". It should then choose English and expect "Open" on ToolButton6 and "Write to disk for offline use" as the hint of ToolButton2, and choose Traditional Chinese and expect "打開". Finally it should choose Simplified Chinese and compare every button with the recorded texts. Checking that no button has an empty caption is also useful, since a button without a row in ButtonTable would now start out blank.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar and tool bar in code, naming every menu, item and button by
  * objectName. The items, the 帮助 action and all buttons but 新建 start disabled, and Install both
  * connects and enables them. Items() walks the built menu so SetLanguage can relabel items by name
- * from LanguageTable, and the Qt translation in use is switched to the same language. SpeakThrough
+ * from LanguageTable; the buttons take their captions and hints from ButtonTable, at the start and
+ * on every switch, and the Qt translation in use is switched to the same language. SpeakThrough
  * swaps that translation for one the program loaded itself. Connect wraps every command so
  * FinishTyping runs first.
  */
@@ -16,7 +17,8 @@
 
 const std::vector<LanguageRow>& LanguageTable() {
     // Built once on first use; captions here can differ from the constructor's, e.g. N25 starts as
-    // "播放或发送" and becomes "播放并发送" once Simplified Chinese is chosen.
+    // "播放或发送" and becomes "播放并发送" once Simplified Chinese is chosen. Only menu items are
+    // listed; the tool bar's texts are in ButtonTable.
     static const std::vector<LanguageRow> table = {
         {"N1", "File", "文件", "文件"},
         {"N3", "Open", "打开", "打開"},
@@ -48,6 +50,54 @@
 
 namespace {
 
+// What a tool bar button shows in one language.
+struct ButtonText {
+    const char* caption;
+    const char* hint;
+};
+
+// One row of the button table: the button and its texts in each language.
+struct ButtonRow {
+    const char* button;
+    ButtonText english;
+    ButtonText simplified;
+    ButtonText traditional;
+};
+
+// Every button of the tool bar, left to right. The simplified column is also what the buttons
+// show from the start, so choosing Simplified Chinese again brings the same texts back.
+const std::vector<ButtonRow>& ButtonTable() {
+    static const std::vector<ButtonRow> table = {
+        {"ToolButton5", {"New", "New"}, {"新建", "新建"}, {"新建", "新建"}},
+        {"ToolButton6", {"Open", "Open"}, {"打开", "打开"}, {"打開", "打開"}},
+        {"ToolButton7", {"Save", "Save"}, {"保存", "保存"}, {"保存", "保存"}},
+        {"ToolButton13", {"Send", "Send"}, {"发送", "发送"}, {"發送", "發送"}},
+        {"ToolButton2", {"USB", "Write to disk for offline use"},
+         {"U盘", "脱机写入磁盘"}, {"U盤", "脫機寫入磁盤"}},
+        {"ToolButton12", {"Preview", "Preview"}, {"预览", "预览"}, {"預覽", "預覽"}},
+        {"ToolButton14", {"Pause", "Pause"}, {"暂停", "暂停"}, {"暫停", "暫停"}},
+        {"ToolButton15", {"Stop", "Stop"}, {"停止", "停止"}, {"停止", "停止"}},
+        {"ToolButton1", {"Time", "Calibrate the clock"},
+         {"校时", "校准时钟"}, {"校時", "校準時鐘"}},
+        {"ToolButton18", {"Connect", "Connect to other programs"},
+         {"连接", "连接其他程序"}, {"連接", "連接其他程序"}},
+        {"ToolButton3", {"Group", "Group control"}, {"群控", "群控"}, {"群控", "群控"}},
+        {"ToolButton9", {"Simulate", "Show the preview window"},
+         {"模拟", "显示预览窗"}, {"模擬", "顯示預覽窗"}},
+        {"ToolButton10", {"Edit", "Edit"}, {"编辑", "编辑"}, {"編輯", "編輯"}},
+    };
+    return table;
+}
+
+// The entry of a LanguageRow or a ButtonRow for the language. Any language other than English and
+// Simplified Chinese takes the traditional column.
+template <typename Row>
+auto Column(const Row& row, Language language) -> decltype(row.english) {
+    if (language == Language::English) return row.english;
+    if (language == Language::SimplifiedChinese) return row.simplified;
+    return row.traditional;
+}
+
 // English, and any value not listed, yields an empty locale name.
 QString QtLocale(Language language) {
     switch (language) {
@@ -78,15 +128,27 @@
     return action;
 }
 
-QToolButton* Button(QToolBar* bar, const char* name, const char* caption, const char* hint) {
+// The button has no texts yet; LabelButtons sets them.
+QToolButton* Button(QToolBar* bar, const char* name) {
     auto* button = new QToolButton(bar);  // owned by the tool bar
     button->setObjectName(name);
-    button->setText(QString::fromUtf8(caption));
-    button->setToolTip(QString::fromUtf8(hint));
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setEnabled(false);
     bar->addWidget(button);
     return button;
+}
+
+// Gives each button the caption and the hint of its row, found by objectName.
+void LabelButtons(const std::vector<QToolButton*>& buttons, Language language) {
+    for (const ButtonRow& row : ButtonTable()) {
+        const ButtonText text = Column(row, language);
+        for (QToolButton* button : buttons) {
+            if (button->objectName() == row.button) {
+                button->setText(QString::fromUtf8(text.caption));
+                button->setToolTip(QString::fromUtf8(text.hint));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -135,19 +197,21 @@
     ToolBar1 = window.addToolBar(QString());
     ToolBar1->setObjectName("ToolBar1");
     ToolBar1->setMovable(false);
-    ToolButton5 = Button(ToolBar1, "ToolButton5", "新建", "新建");
-    ToolButton6 = Button(ToolBar1, "ToolButton6", "打开", "打开");
-    ToolButton7 = Button(ToolBar1, "ToolButton7", "保存", "保存");
-    ToolButton13 = Button(ToolBar1, "ToolButton13", "发送", "发送");
-    ToolButton2 = Button(ToolBar1, "ToolButton2", "U盘", "脱机写入磁盘");
-    ToolButton12 = Button(ToolBar1, "ToolButton12", "预览", "预览");
-    ToolButton14 = Button(ToolBar1, "ToolButton14", "暂停", "暂停");
-    ToolButton15 = Button(ToolBar1, "ToolButton15", "停止", "停止");
-    ToolButton1 = Button(ToolBar1, "ToolButton1", "校时", "校准时钟");
-    ToolButton18 = Button(ToolBar1, "ToolButton18", "连接", "连接其他程序");
-    ToolButton3 = Button(ToolBar1, "ToolButton3", "群控", "群控");
-    ToolButton9 = Button(ToolBar1, "ToolButton9", "模拟", "显示预览窗");
-    ToolButton10 = Button(ToolBar1, "ToolButton10", "编辑", "编辑");
+    ToolButton5 = Button(ToolBar1, "ToolButton5");
+    ToolButton6 = Button(ToolBar1, "ToolButton6");
+    ToolButton7 = Button(ToolBar1, "ToolButton7");
+    ToolButton13 = Button(ToolBar1, "ToolButton13");
+    ToolButton2 = Button(ToolBar1, "ToolButton2");
+    ToolButton12 = Button(ToolBar1, "ToolButton12");
+    ToolButton14 = Button(ToolBar1, "ToolButton14");
+    ToolButton15 = Button(ToolBar1, "ToolButton15");
+    ToolButton1 = Button(ToolBar1, "ToolButton1");
+    ToolButton18 = Button(ToolBar1, "ToolButton18");
+    ToolButton3 = Button(ToolBar1, "ToolButton3");
+    ToolButton9 = Button(ToolBar1, "ToolButton9");
+    ToolButton10 = Button(ToolBar1, "ToolButton10");
+    // Only now: Buttons() needs every button above.
+    LabelButtons(Buttons(), Language::SimplifiedChinese);
     // 新建 has no command and stays as the form has it: enabled, doing nothing.
     ToolButton5->setEnabled(true);
 }
@@ -178,13 +242,12 @@
     // For each of the 24 rows the items are listed again and matched by name. An item with no row
     // keeps its caption in every language, e.g. N34 stays "舞台模式" under English.
     for (const LanguageRow& row : LanguageTable()) {
-        // Any language other than English and Simplified Chinese takes the traditional column.
-        const char* text = language == Language::English             ? row.english
-                           : language == Language::SimplifiedChinese ? row.simplified
-                                                                     : row.traditional;
+        const char* text = Column(row, language);
         for (QAction* item : Items())
             if (item->objectName() == row.item) item->setText(QString::fromUtf8(text));
     }
+    // The tool bar follows the menu, hints included.
+    LabelButtons(Buttons(), language);
     // Whichever translation qtTexts_ points to, the menu's own or the one passed to SpeakThrough,
     // is switched as well.
     qtTexts_->Use(QtLocale(language));
